The Back button in the help window does nothing. After moving from one topic to another, a reader who presses it stays on the same page and has to find the earlier topic again through the contents or the keywords. Back should return to the topics read earlier, most recent first, passing over pages that are not topics, such as the how-to page.

The Back button's clicked signal is connected straight to QTextBrowser::backward. That slot walks the browser's own history, which Qt fills only when a document is opened through setSource. ShowPage puts its content on the page with setHtml, which records nothing. The history therefore stays empty and backward returns without doing anything. If a reader opens topic 0, moves to topic 3 and presses Back, topic 3 stays on the page and current_ remains 3.

One way out is to feed the browser's history by calling setSource with topic URLs. That needs a QTextBrowser subclass that overrides loadResource, and current_ would still have to be brought into line after each step back. ShowPage already receives the context number of each page it shows, so it is simpler to record the topic being left there. I keep those numbers in a dynamic property on page_, so that they belong to one window and disappear with it. A file-level variable would outlive CloseHelp, which deletes the window, and would need clearing separately. A new member would mean changing the class declaration for something only these two places use.

ShowPage appends current_ before overwriting it, but only when current_ is a real topic and differs from the new context. Pages with context -1, such as the how-to page or an error message, are thus never recorded, and asking again for the topic already shown adds no entry. Back takes the newest number and passes it to ShowTopic, which should also keep the window title right. Before that call it sets current_ to -1; otherwise ShowPage would record the topic being left, and repeated presses would swing between two topics. With the sequence 0, 3, Back, the list holds 0 when Back is pressed, topic 0 is shown, and the list is then empty, so another press changes nothing.

Two kinds of entry have to be passed over. If the reader goes from topic 3 to the how-to page and then to topic 3 again, the newest entry equals the topic on the page, and stopping there would look like a dead button. Entries can also refer to a topic missing from topics_ after a different help file is loaded, and returning to one would only produce an error page. The loop drops both and continues with the next older entry. A number that exists in both files opens the new file's topic, which I accept, because links use the same numbers.

A test should show topics 0 and 3, click cmdHelpBack and expect CurrentTopic() to be 0. It should also go from topic 3 to the how-to page, where CurrentTopic() is -1, and expect Back to give 3. A third case should visit three topics and press Back twice, which pins down the order and shows that going back does not itself add to the list.

@@ -32,6 +32,10 @@
 // The item data that holds a keyword's topic number, so a row can be opened without searching by
 // its text.
 constexpr int kKeywordRole = Qt::UserRole;
+
+// The property of the page that lists the numbers of the topics shown before the current page,
+// oldest first. Kept on the page, it goes when the window does.
+constexpr const char* kVisitedProperty = "visitedTopics";
 
 const char* const kHowToHtml = R"(<h1>How to use help</h1>
 <p>The help window shows one topic at a time. Underlined words are links: click one to go to
@@ -130,7 +134,22 @@
     qobject_cast<QLabel*>(side->itemAt(0)->widget())->setBuddy(search_);
 
     connect(contents, &QPushButton::clicked, this, [this] { ShowTopic(0); });
-    connect(back, &QPushButton::clicked, page_, &QTextBrowser::backward);
+    // The browser's own history covers only pages opened with setSource, and ShowPage uses setHtml,
+    // so Back follows the topics that ShowPage records.
+    connect(back, &QPushButton::clicked, this, [this] {
+        QVariantList visited = page_->property(kVisitedProperty).toList();
+        while (!visited.isEmpty()) {
+            const int previous = visited.takeLast().toInt();
+            page_->setProperty(kVisitedProperty, visited);
+            // Passes over the topic already shown and those missing from a newly loaded file.
+            if (previous == current_ || topics_.count(previous) == 0) continue;
+            // Keeps ShowPage from recording the topic being left, which would make Back swing
+            // between two topics.
+            current_ = -1;
+            ShowTopic(previous);
+            return;
+        }
+    });
     connect(howTo, &QPushButton::clicked, this, &HelpWindow::ShowHowTo);
     connect(search_, &QLineEdit::textChanged, this, &HelpWindow::FillKeywords);
     connect(search_, &QLineEdit::returnPressed, this, [this] {
@@ -212,6 +231,12 @@
 
 // A context of -1 marks a page that is not a topic of the file, such as an error message.
 void HelpWindow::ShowPage(const QString& html, int context) {
+    // Only topics are recorded for Back, and showing the same one again is not a step.
+    if (current_ >= 0 && current_ != context) {
+        QVariantList visited = page_->property(kVisitedProperty).toList();
+        visited.append(current_);
+        page_->setProperty(kVisitedProperty, visited);
+    }
     current_ = context;
     page_->setHtml(html);
 }
